The shell benchmarks time a page switch and the building of the main window, but not the homework button's animation, which runs on a 300 ms timer. Add a measurement of one animation tick with the pictures present, showing whether the animation really advanced.

The opening comment lists what this program times: an idle pump tick, start-up, a page switch, building the form with every bar picture, an announcement package and a lobby word. The homework button's animation is not among them. `TForm2` drives it from `Timer9` every 300 ms through `Timer9Timer`, so a slow tick would be a recurring cost on the UI thread. The page-switch and build figures are about other work and would probably not reveal it.

I call `Timer9Timer` directly in the loop, since the form declares its timer ticks as callable by hand. Waiting for the real timer would mostly measure the 300 ms interval. The setup follows the page switch: `WriteBarPictures` runs before the form is built, then the form and `Layout1` are shown and a user name is set. The pictures matter because a tick that finds no file would probably measure a failed load. The loop processes no events, so a repaint that the tick merely requests stays outside the time, and the comment should say so.

A fast figure could also mean that the tick does nothing. Reporting `CurPng` after the loop would be ambiguous, because the animation cycles through eight frames and may end on the one it started from. I therefore run one tick before the loop, compare `CurPng` with its earlier value and report the result as `moved`. `CurPng` starts at 1; if the first tick takes it to 2, `moved` is 1, and if it stays at 1, `moved` is 0. That untimed tick also takes any first-use cost of its own frame out of the measurement, though the other frames may still be loaded inside the loop.

Today a benchmark filter naming the animation has no entry to select; afterwards it selects `BM_HomeworkAnimationTick`, reported in microseconds like the page switch. The opening comment has to mention the new measurement. When this is run, `moved` should be checked to be 1 before the time is trusted.

@@ -1,8 +1,9 @@
 // The main client's shell: one pump tick with empty queues while a hall connector stands,
 // and the time from the start of the main form to its window on the screen, against a local
 // page server that answers at once (the start-up requests come before the window); a page
-// switch of the main window, and the form with its main window built with every picture of the
-// bar present; an announcement package shown, and one lobby word handled.
+// switch of the main window, one tick of the homework button's animation, and the form with its
+// main window built with every picture of the bar present; an announcement package shown, and one
+// lobby word handled.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -210,6 +211,26 @@
 }
 BENCHMARK(BM_PageSwitch)->Unit(benchmark::kMicrosecond);
 
+// The tick that Timer9 raises every 300 ms, called by hand. One tick goes before the loop, and the
+// counter shows whether it moved the animation on. No events are processed in the loop, so a
+// repaint that the tick only asks for is not counted.
+void BM_HomeworkAnimationTick(benchmark::State& state)
+{
+    TShellStart start;
+    WriteBarPictures(start.Options.ProgramFolder);
+    TForm2 form(start.Options);
+    form.show();
+    form.Layout1->show();
+    form.selfUsername = QStringLiteral("amy");
+    const int32_t first = form.CurPng;
+    form.Timer9Timer();
+    const bool moved = form.CurPng != first;
+    for (auto _ : state)
+        form.Timer9Timer();
+    state.counters["moved"] = moved ? 1 : 0;
+}
+BENCHMARK(BM_HomeworkAnimationTick)->Unit(benchmark::kMicrosecond);
+
 // Only the constructor is timed: the server, the folder and the pictures are made once before the
 // loop, and the form is destroyed after the clock is read.
 void BM_BuildMainWindowWithEveryPicture(benchmark::State& state)
